Deleting a preset or sub-bank does not cope with failure. A preset folder loses its name and parameters files before its removal is tried, so a refused removal leaves a nameless folder that hides later presets from the folder counts. "Patch<n>" files are not deleted. A sub-bank that fails partway loses its first presets, and repeating the call stumbles over the missing folders.

A folder that cannot be removed should keep its readable files, patch files should go with their preset, a partly deleted sub-bank should keep its leading presets, and a repeated deletion should be able to finish. Failure codes should still reach the caller.

`CSubBank::DeletePresetFile` deletes the `INSTRUMENT_NAME` file, then the `PARAMETERS_NAME` file, and then asks `Rmdir` to remove the folder. The results of the two `Delete` calls are dropped, and only the `Rmdir` result goes back to the caller. That is fine when `Rmdir` succeeds. When it fails, the caller gets a correct error code, but the preset has already lost its name and its parameters.

The lost name file matters beyond that one preset. The folder counts go n = 0, 1, and so on, for as long as the name file in each folder opens. A preset folder without its name file therefore ends the count, and intact presets with higher numbers disappear from it. `CBank::DeleteSubBankFile` has the same weakness at its end, where it deletes `BANQUE_NAME` and then calls `Rmdir` on the sub-bank folder.

One cause of such a failure lies in the preset library itself. A preset can have single-patch files named "Patch<n>", and `DeletePresetFile` does not delete them. I have to check whether `Rmdir` refuses a folder that still has content. If it does, which is probable, a preset with patches can never be deleted through this function, and every attempt strips its name. If `Rmdir` is recursive after all, deleting the patch files beforehand does no harm.

The loop in `DeleteSubBankFile` makes a failure worse, because it runs from position 0 upwards and returns at the first error. Take three presets, where folder I1 also holds a stray notes.txt, and assume that `Rmdir` refuses a folder with content. Under the present lines I0 is removed, I1 loses its two files and stays, and I2 is never reached. The count of presets from 0 is then 0, although I2 is complete.

With the new lines, the loop starts at I2 and removes it. It then takes the files out of I1, gets the refusal from `Rmdir`, and puts those files back. I0 is not touched. The caller receives the same kind of nonzero result, but the disk now holds I0 and I1 with their names, and the count is 2. Going from the last position to the first is what guarantees this: whatever remains after a failure is a run that starts at 0, provided that it was one before.

Repeating the call is the next problem. The preset list in memory does not shrink when folders are deleted, so a second attempt meets numbers whose folders are already gone. In the example, once somebody has removed notes.txt, the present loop starts again at the missing I0, where `Rmdir` probably fails, so the sub-bank cannot be deleted any more. I therefore ask `FolderExists` for each number and pass over the missing ones. The second attempt then skips I2, removes I1 and I0, and goes on to the sub-bank's own name file and folder.

This skip is a change that a caller can notice. A sub-bank whose presets have no folders on disk can now be deleted, where the first missing folder probably stopped it before. I think that is right, since the purpose of the call is that these folders are gone. A missing sub-bank folder is still left to the final `Rmdir` to judge.

To put files back, I need their contents, so the removal of one folder becomes a small class in the unnamed namespace. `Take` reads a file into memory and then deletes it. `Finish` calls `Rmdir` and, if the result is not 0, writes the taken files again. Both deletion functions use the same class, so the rule for a failed removal exists once. Only files that were both read and deleted are remembered, because a file that `Delete` could not remove is still there and needs no rewriting.

I considered listing the folder first and refusing before any file is touched if something unknown is in it. That would decide in advance what `Rmdir` accepts, and it could refuse folders that can be deleted today, for instance if `Rmdir` copes with leftover content. Renaming the folder out of the way is no better. The renumbering uses bare numbers as temporary names, and the start-up recovery moves folders with such names back, so yet another temporary name would need its own recovery. Restoring after the real answer from `Rmdir` avoids both problems.

The order inside a preset folder is deliberate as well. The parameters go first, then the patch files, and the name file goes last. `Finish` writes them back in reverse, so the name file returns first. If the program stops in the middle, the folder is counted for as long as possible. This does not make the deletion atomic: contents that are only in memory are lost if the process dies before `Finish` writes them back.

Some limits remain. A file that cannot be opened for reading is still deleted, as it is today, but it cannot be restored. Writing back can fail too, for example on a full disk, and then I ignore that and return the `Rmdir` result, because that is the failure the caller asked about. `Read` reports a short read only as an error, without the number of bytes that arrived, so I read byte by byte. These files are probably small enough for that to be acceptable.

The patch files have to be found by listing, because their numbers are not known here. `GetFileList` may answer a number larger than the space it was given, so the listing is repeated with more room in that case. I match the `SINGLE_NAME` stem followed by digits and nothing else. "Patch7" is deleted with its preset, while "Patch.txt" or "Patch" alone is treated as foreign and left to the answer of `Rmdir`.

`RemovePresetAt` and `RemoveSubBankAt` keep ignoring the deletion result and still take the entry out of the list, since their callers take over the returned pointer. What differs is what lies on disk after a failure: the folder keeps its name, so the entry can turn up again when the bank is read next time. I prefer that to a nameless folder that hides its neighbours, and the comments in both functions should say it. The caller that loops over `DeleteSubBankFile` only compares the result with 0, and that contract stays.

A test should put a stray file or sub-folder into a preset folder, in whatever form makes `Rmdir` fail, and check three things: the result is nonzero, the name and parameters files have their former bytes, and the count still includes the preset. A second test should block the middle preset of three, expect two presets to remain, clear the obstacle, and expect the repeated call to return 0. A third should delete a preset that has a "Patch1" file and expect the folder to be gone.

@@ -1,5 +1,6 @@
 // CBank, CSubBank: the sub-bank and preset folders on disk (creation, deletion, counting and
-// renumbering), each operation through a file access object of its own.
+// renumbering), each operation through a file access object of its own. A folder that cannot be
+// removed gets the files back that were taken out of it for the removal.
 #include "PresetModel.h"
 
 #include "CPFileIO.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using PresetFolders::Join;
 using PresetFolders::Numbered;
@@ -15,6 +19,110 @@
 namespace
 {
 using PresetFolders::MakeIO;
+
+// "Patch<n>": the stem followed by digits and nothing else.
+bool IsPatchFile(const char* name)
+{
+    const size_t stem = std::strlen(CCPFileIO::SINGLE_NAME);
+    if (std::strncmp(name, CCPFileIO::SINGLE_NAME, stem) != 0)
+        return false;
+    const char* number = name + stem;
+    return *number != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// Removes one folder together with its known files. Each file is read into memory before it is
+// deleted, so that a folder that cannot be removed gets its files back.
+class FolderRemoval
+{
+  public:
+    FolderRemoval(PluginSpecific* specific, const std::string& folder)
+        : mIO(MakeIO(specific)), mSpecific(specific), mFolder(folder)
+    {
+    }
+
+    // Deletes the file and remembers its bytes. A file that cannot be read is deleted all the same
+    // but not remembered; one that cannot be deleted is still there and needs no putting back.
+    void Take(const std::string& name)
+    {
+        TakenFile file{Join(mSpecific, mFolder, name), {}};
+        const bool isRead = ReadBytes(file);
+        if (mIO->Delete(file.path.c_str()) == 0 && isRead)
+            mTaken.push_back(std::move(file));
+    }
+
+    // Takes every single-patch file of the folder; other files are left alone.
+    void TakePatches()
+    {
+        for (const std::string& name : ListFiles())
+            if (IsPatchFile(name.c_str()))
+                Take(name);
+    }
+
+    // Removes the folder and answers the result. After a failure the taken files are written again,
+    // the last one taken first.
+    int Finish()
+    {
+        const int result = mIO->Rmdir(mFolder.c_str());
+        if (result != 0)
+            for (auto file = mTaken.rbegin(); file != mTaken.rend(); ++file)
+                PutBack(*file);
+        mTaken.clear();
+        return result;
+    }
+
+  private:
+    struct TakenFile
+    {
+        std::string path;
+        std::string bytes;
+    };
+
+    bool ReadBytes(TakenFile& file)
+    {
+        if (mIO->Open(file.path.c_str(), "rb") != 0)
+            return false;
+        // One byte at a time: a short read does not tell how many bytes came.
+        char byte = 0;
+        while (mIO->Read(&byte, 1, 1) == 1)
+            file.bytes.push_back(byte);
+        mIO->Close();
+        return true;
+    }
+
+    // Failures are dropped: the caller gets the result of the folder's removal.
+    void PutBack(const TakenFile& file)
+    {
+        if (mIO->Open(file.path.c_str(), "wb") != 0)
+            return;
+        if (!file.bytes.empty())
+            mIO->Write(file.bytes.data(), 1, static_cast<int>(file.bytes.size()));
+        mIO->Close();
+    }
+
+    std::vector<std::string> ListFiles()
+    {
+        constexpr size_t kSize = CCPFileIO::kNameBufferSize;
+        int max = 16;
+        for (;;)
+        {
+            std::vector<char> text(static_cast<size_t>(max) * kSize, '\0');
+            std::vector<char*> names;
+            for (int i = 0; i < max; ++i)
+                names.push_back(text.data() + static_cast<size_t>(i) * kSize);
+            const int found = mIO->GetFileList(mFolder.c_str(), max, names.data());
+            if (found <= 0)
+                return {};
+            if (found <= max)
+                return std::vector<std::string>(names.begin(), names.begin() + found);
+            max = found; // more files than buffers: once more with room for all
+        }
+    }
+
+    std::unique_ptr<CCPFileIO> mIO;
+    PluginSpecific* mSpecific; // not owned
+    std::string mFolder;
+    std::vector<TakenFile> mTaken;
+};
 
 } // namespace
 
@@ -67,33 +175,42 @@
     // preset leaves the list.
     if (bankFolder == nullptr)
         return -1;
-    auto io = MakeIO(mSpecific);
-    const std::string folder = PresetFolders::PresetFolder(mSpecific, bankFolder, m, k);
-    // The two files go before the folder that holds them. Their own results are dropped; the
-    // folder's removal alone decides what the caller gets.
-    io->Delete(Join(mSpecific, folder, CCPFileIO::INSTRUMENT_NAME).c_str());
-    io->Delete(Join(mSpecific, folder, CCPFileIO::PARAMETERS_NAME).c_str());
-    return io->Rmdir(folder.c_str());
-}
-
-// Empties the sub-bank from the inside out: each preset folder first, then the sub-bank's name
-// file, then its folder. The sub-bank must still be in the list, because its preset count drives
-// the loop.
+    FolderRemoval removal(mSpecific, PresetFolders::PresetFolder(mSpecific, bankFolder, m, k));
+    // The files go before the folder that holds them, the name file last: without it the folder
+    // ends the count of presets and hides the ones behind it. The folder's removal alone decides
+    // what the caller gets; if it fails, the files are put back.
+    removal.Take(CCPFileIO::PARAMETERS_NAME);
+    removal.TakePatches();
+    removal.Take(CCPFileIO::INSTRUMENT_NAME);
+    return removal.Finish();
+}
+
+// Empties the sub-bank from the inside out: each preset folder first, from the last to the first,
+// then the sub-bank's name file, then its folder. The sub-bank must still be in the list, because
+// its preset count drives the loop. After a failure the call can be repeated: presets whose folder
+// is already gone are passed over.
 int CBank::DeleteSubBankFile(const char* bankFolder, int n)
 {
     CSubBank* subBank = GetSubBankAt(n);
     if (subBank == nullptr || bankFolder == nullptr)
         return -1;
+    auto io = MakeIO(mSpecific);
+    const std::string folder = PresetFolders::SubBankFolder(mSpecific, bankFolder, n);
     // Deleting files does not shorten the preset list, so k reaches every position. The first
-    // failure returns at once: if k = 2 fails, folders 0 and 1 are already gone, while the
-    // sub-bank's name file and folder are untouched.
-    for (int k = 0; k < subBank->GetNbPresets(); ++k)
+    // failure returns at once: if k = 2 of 5 fails, folders 3 and 4 are already gone, while 0 to 2
+    // remain as a run from 0 that the counts still find. The sub-bank's name file and folder are
+    // untouched then.
+    for (int k = subBank->GetNbPresets() - 1; k >= 0; --k)
+    {
+        if (!io->FolderExists(folder.c_str(), Numbered(CCPFileIO::INSTRUMENT_STRING, k).c_str()))
+            continue;
         if (const int result = subBank->DeletePresetFile(bankFolder, n, k); result != 0)
             return result;
-    auto io = MakeIO(mSpecific);
-    const std::string folder = PresetFolders::SubBankFolder(mSpecific, bankFolder, n);
-    io->Delete(Join(mSpecific, folder, CCPFileIO::BANQUE_NAME).c_str());
-    return io->Rmdir(folder.c_str());
+    }
+    // A folder that stays gets its name file back, so it does not hide the sub-banks behind it.
+    FolderRemoval removal(mSpecific, folder);
+    removal.Take(CCPFileIO::BANQUE_NAME);
+    return removal.Finish();
 }
 
 CPreset* CSubBank::RemovePresetAt(const char* bankFolder, int m, int k)
@@ -104,8 +221,9 @@
     if (preset == nullptr)
         return nullptr;
     mPresets.erase(mPresets.begin() + k);
-    // The result is ignored: the preset has left the list even if its files could not be deleted,
-    // and a null bank folder makes this a removal in memory only. Later presets move down one
+    // The result is ignored: the preset has left the list even if its folder could not be removed,
+    // and a null bank folder makes this a removal in memory only. A folder that stays keeps its
+    // name file, so the preset can turn up again when the bank is read. Later presets move down one
     // position but their folders keep their numbers: after removing 1 from 0, 1, 2, the old 2 sits
     // at position 1 and its files are still in folder 2 until the folders are renumbered.
     DeletePresetFile(bankFolder, m, k);
@@ -118,7 +236,8 @@
     if (subBank == nullptr)
         return nullptr;
     // Must come before the erase: DeleteSubBankFile looks up entry n again, and afterwards n would
-    // mean the next sub-bank or none.
+    // mean the next sub-bank or none. Its result is ignored: the sub-bank leaves the list even if
+    // its folder stays, which then keeps its name file and the presets not yet deleted.
     DeleteSubBankFile(bankFolder, n);
     mSubBanks.erase(mSubBanks.begin() + n);
     return subBank;
